The watermark tests say little about the image growing when an offset pushes the mark past an edge. Only growth to the right has its new band and the original picture checked. Growth to the left and top checks the size and the mark but not where the picture ends up, and growth at the bottom is not tested. The alignment cases also miss a mark that is too wide or too tall upwards. We want growth covered on all four sides and at the corners, including at full transparency and with a coloured background, with every pixel of those results and of the alignment results accounted for.

`NineplacesAndOffsets` does two jobs at once. It checks where the mark lands for an alignment and an offset, and it checks growth through two rows at the end of its table, `Bottom Right` with 50, 0 and `Top Left` with -30, -20. Both jobs share one set of assertions: the result's size, a single layer, a red rectangle of 200 x 100, and two neighbouring pixels that must not be red.

Those two neighbours are the first weakness. The comment says they show that the watermark is exactly 200 x 100 and not larger or shifted, but they only look left of the top-left corner and below it. For `Top Middle` the mark covers x 400 to 599 and y 0 to 99, and the pixels tested are 399, 0 and 400, 100. A mark drawn 201 pixels wide would put red at 600, 0 and still pass. The same holds for a mark that runs one row too high in a bottom placement.

The second weakness is in the `Top Left` row with -30, -20. The result must be 1030 x 820 with red at the origin, and pixel 0, 100 must not be red. Nothing says where the original picture is. If the black 1000 x 800 ended up at 0, 0 instead of 30, 20, every one of those assertions would still hold, although the mark would then sit in the wrong place relative to the picture.

The separate block after the loop does check the band and the black picture, but only for the 1050 x 800 result. The full transparency test and the blue background test repeat that same placement, `Bottom Right` with an x offset of 50. So three tests examine the right-hand band, and no pushed-out placement has a positive y offset at all.

What I want instead is one statement about the whole result: red inside the mark, black in the rest of the picture, white everywhere else. `LaidOutAs` takes the picture's rectangle and the mark's rectangle and walks the raster once. Every pixel belongs to exactly one of the three, so a mark that is too large, a picture in the wrong place and a band in the wrong colour all fail the same check. On failure it names the pixel, the region it should belong to and the colour found, which is usually enough to see which of the three went wrong.

I considered adding more `AreaIs` calls to the loop. With growth on two sides the white area is L-shaped and the mark covers part of it, so each corner would need several rectangles worked out by hand, different for each corner. That is easy to get wrong and easy to leave incomplete. Two rectangles per placement are simpler to read, and the remaining area follows from them. `AreaIs` stays for tests that look at only part of an image.

The pushed-out placements move into a table of their own, `kPushedOut`, because three tests need them. It holds one placement for each of the four sides, the existing right-hand one at the bottom corner, and one for each of the four corners. Each row gives the grown size and both rectangles. Keeping the table next to `LaidOutAs` means that the full transparency and background tests cover the same sides as the opaque one without repeating the numbers.

The expected numbers come from the rule the present rows already follow. The mark is aligned against the 1000 x 800 picture, then the offset is added, and the result spans both rectangles. For `Bottom Left` with -30, 40 the mark goes to -30, 740, so the result starts at x -30 and ends at y 840. That makes it 1030 x 840, with the picture at 30, 0 and the mark at 0, 740. Pixel 0, 0 must be white, pixel 30, 0 must be black and pixel 0, 839 must be red.

Going back to `Top Left` with -30, -20, the new expectation puts the picture at 30, 20. Pixel 0, 100 is now required to be white and not merely something other than red. Pixel 200, 19 must be white and pixel 200, 20 must be black, and that pair pins the top edge of the shifted picture. For `Top Middle` without offsets, pixel 600, 0 must now be black, which closes the gap on the right of the mark.

For full transparency nothing visible is drawn, so there is no red area to expect. Passing an empty `Area` expresses that, since a width and height of 0 hold no pixel. The existing assertions already require the band to be white down its full height, including the part the mark would cover, so the same expectation carries over to the other sides. The comment above that test speaks of 1050 only and has to be rewritten, because the size now depends on the placement.

In the background test the blue has to be on the holder for every placement. `Clear` keeps a holder's background, so setting it once would probably do, but I set it after each `Reset` so that the test states its own precondition. The comparison of `image_.background` afterwards also runs per placement, which keeps the check that the watermark step leaves the colour alone.

The offsets are set from several places now, so the fixture gets an overload of `Apply` that takes them and then calls the existing one. The one-argument form keeps its meaning and leaves the offsets as they are. `NineplacesAndOffsets` keeps its name and its table layout, loses the two growing rows to the new table, and gains two inward offsets, `Top Left` with 30, 20 and `Center Middle` with -30, 20. Those check that a positive offset on a top-left placement moves the mark without growing anything.

The size assertions stay as `ASSERT_EQ` ahead of the pixel walk. `LaidOutAs` only visits pixels that exist, so a result that is too small could otherwise pass, and a wrong size is the more useful message anyway. The layer count is still checked for the plain and the pushed-out placements alike.

The walk costs a little over 800,000 `PixelRGB` reads per placement, about as many pixel accesses as `Solid` needs to paint the 1000 x 800 ground before each case. I think that is acceptable for a test that leaves no pixel unexamined. I leave out pushed-out marks with a drop shadow, because the shadow enlarges the mark and how alignment treats that larger raster still has to be checked in the implementation.

@@ -5,7 +5,9 @@
  * shadow, and the cache of loaded files. The fixture gives each test its own temporary folder, a
  * black 1000 x 800 image and full watermark opacity. WriteMark saves a PNG and points the
  * watermarkimage setting at it. Reset starts a fresh row, and Apply sets the alignment and runs
- * the watermark step. borderpic_ and cache_ live across every Apply call within one test.
+ * the watermark step, after setting the offsets when it is given them. LaidOutAs checks every pixel
+ * of a result, and kPushedOut lists placements that reach past an edge. borderpic_ and cache_ live
+ * across every Apply call within one test.
  */
 #include "core/imageops/text/watermark.h"
 
@@ -45,6 +47,53 @@
 constexpr RGB kWhiteRGB{255, 255, 255};
 constexpr RGB kRed{255, 0, 0};
 
+// A rectangle of pixels, by its top-left corner and its size; the default one is empty.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// All of `r`: red inside `mark`, black in the rest of `picture`, white in what growth added.
+::testing::AssertionResult LaidOutAs(const Raster& r, const Area& picture, const Area& mark) {
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const bool inMark = mark.Holds(x, y), inPicture = picture.Holds(x, y);
+            const RGB wanted = inMark ? kRed : inPicture ? kBlackRGB : kWhiteRGB;
+            const RGB p = r.PixelRGB(x, y);
+            if (p != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " in the "
+                       << (inMark ? "watermark" : inPicture ? "picture" : "grown area") << " is " << int(p.r) << ","
+                       << int(p.g) << "," << int(p.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Placements of a 200 x 100 watermark that reach past the edges of a 1000 x 800 picture. Growth on
+// the left or at the top moves the picture within the result; the watermark then starts at 0.
+struct PushedOut {
+    const char* alignment;
+    int xOffset, yOffset;
+    int width, height;   // of the grown result
+    Area picture, mark;  // where the two lie in it
+    std::string Label() const {
+        return std::string(alignment) + " " + std::to_string(xOffset) + "," + std::to_string(yOffset);
+    }
+};
+constexpr PushedOut kPushedOut[] = {
+    // One side each: right, bottom, left, top.
+    {"Center Right", 50, 0, 1050, 800, {0, 0, 1000, 800}, {850, 350, 200, 100}},
+    {"Bottom Right", 50, 0, 1050, 800, {0, 0, 1000, 800}, {850, 700, 200, 100}},
+    {"Bottom Middle", 0, 40, 1000, 840, {0, 0, 1000, 800}, {400, 740, 200, 100}},
+    {"Center Left", -30, 0, 1030, 800, {30, 0, 1000, 800}, {0, 350, 200, 100}},
+    {"Top Middle", 0, -20, 1000, 820, {0, 20, 1000, 800}, {400, 0, 200, 100}},
+    // Two sides at once, at each corner.
+    {"Top Left", -30, -20, 1030, 820, {30, 20, 1000, 800}, {0, 0, 200, 100}},
+    {"Top Right", 50, -20, 1050, 820, {0, 20, 1000, 800}, {850, 0, 200, 100}},
+    {"Bottom Left", -30, 40, 1030, 840, {30, 0, 1000, 800}, {0, 740, 200, 100}},
+    {"Bottom Right", 50, 40, 1050, 840, {0, 0, 1000, 800}, {850, 740, 200, 100}},
+};
+
 // Each test starts from a black 1000 x 800 image, so any red or white pixel in the result must
 // come from the watermark or from growth.
 class WatermarkTest : public ::testing::Test {
@@ -79,6 +128,12 @@
         settings_.SetSettingText("watermarkalignment", alignment);
         ApplyWatermark(image_, borderpic_, settings_, cache_);
     }
+    // The same with both offsets set first; they stay set for later calls.
+    void Apply(const std::string& alignment, int xOffset, int yOffset) {
+        settings_.SetSettingText("watermarkxaxisoffset", std::to_string(xOffset));
+        settings_.SetSettingText("watermarkyaxisoffset", std::to_string(yOffset));
+        Apply(alignment);
+    }
 
     testing::TempFolder tmp_;
     Settings settings_;
@@ -88,8 +143,7 @@
 
 // Placement is centred on the free space: Top Middle gives x = (1000 - 200) / 2 = 400, and Center
 // gives y = (800 - 100) / 2 = 350. Offsets are added after alignment, so Bottom Right with -30,
-// -20 lands at 770, 680. An offset of +50 moves it to 850, which would end at 1050, so the image
-// grows to 1050 wide.
+// -20 lands at 770, 680. No placement here reaches past an edge, so the image keeps its size.
 TEST_F(WatermarkTest, NineplacesAndOffsets) {
     WriteMark("mark.png", Solid(200, 100, kRed));
     struct Case {
@@ -110,42 +164,36 @@
         {"Bottom Right", 0, 0, 1000, 800, 800, 700},
         {"Somewhere", 0, 0, 1000, 800, 0, 0},
         {"Bottom Right", -30, -20, 1000, 800, 770, 680},
-        // Pushed out: the result grows to hold the whole watermark.
-        {"Bottom Right", 50, 0, 1050, 800, 850, 700},
-        {"Top Left", -30, -20, 1030, 820, 0, 0},
+        {"Top Left", 30, 20, 1000, 800, 30, 20},
+        {"Center Middle", -30, 20, 1000, 800, 370, 370},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alignment) + " " + std::to_string(c.xOffset) + "," + std::to_string(c.yOffset));
         Reset(Solid(1000, 800, kBlackRGB));
-        settings_.SetSettingText("watermarkxaxisoffset", std::to_string(c.xOffset));
-        settings_.SetSettingText("watermarkyaxisoffset", std::to_string(c.yOffset));
-        Apply(c.alignment);
+        Apply(c.alignment, c.xOffset, c.yOffset);
         const Raster& r = image_.raster();
         ASSERT_EQ(r.Width(), c.width);
         ASSERT_EQ(r.Height(), c.height);
         EXPECT_EQ(image_.layers.size(), 1u);
-        EXPECT_TRUE(AreaIs(r, c.x, c.y, c.x + 200, c.y + 100, kRed));
-        // Pixels just left of and just below the expected rectangle must not be red, so the
-        // watermark is exactly 200 x 100 and not larger or shifted.
-        if (c.x > 0) {
-            EXPECT_NE(r.PixelRGB(c.x - 1, c.y), kRed);
-        }
-        if (c.y + 100 < c.height) {
-            EXPECT_NE(r.PixelRGB(c.x, c.y + 100), kRed);
-        }
-    }
-
-    // The 1050 x 800 growth: the new band is white above the watermark.
-    Reset(Solid(1000, 800, kBlackRGB));
-    // In the 1050-wide result the watermark spans x 850 to 1049 and y 700 to 799, so its right
-    // part fills the bottom of the new band. The band's upper rows are white, and the original
-    // black stays untouched above and to the left.
-    settings_.SetSettingText("watermarkxaxisoffset", "50");
-    settings_.SetSettingText("watermarkyaxisoffset", "0");
-    Apply("Bottom Right");
-    EXPECT_TRUE(AreaIs(image_.raster(), 1000, 0, 1050, 700, kWhiteRGB));
-    EXPECT_TRUE(AreaIs(image_.raster(), 1000, 700, 1050, 800, kRed));
-    EXPECT_TRUE(AreaIs(image_.raster(), 0, 0, 850, 700, kBlackRGB));
+        // Everything around the expected rectangle must still be black, so the watermark is
+        // exactly 200 x 100 and not larger or shifted.
+        EXPECT_TRUE(LaidOutAs(r, {0, 0, 1000, 800}, {c.x, c.y, 200, 100}));
+    }
+}
+
+// The result holds the whole picture and the whole watermark, each at its place relative to the
+// other, and whatever neither of them covers is white.
+TEST_F(WatermarkTest, PushedPastAnEdgeTheImageGrowsOnThatSide) {
+    WriteMark("mark.png", Solid(200, 100, kRed));
+    for (const PushedOut& c : kPushedOut) {
+        SCOPED_TRACE(c.Label());
+        Reset(Solid(1000, 800, kBlackRGB));
+        Apply(c.alignment, c.xOffset, c.yOffset);
+        ASSERT_EQ(image_.Width(), c.width);
+        ASSERT_EQ(image_.Height(), c.height);
+        EXPECT_EQ(image_.layers.size(), 1u);
+        EXPECT_TRUE(LaidOutAs(image_.raster(), c.picture, c.mark));
+    }
 }
 
 TEST_F(WatermarkTest, NoneMissingOrBrokenFilesLeaveTheImageAlone) {
@@ -291,16 +339,19 @@
     }
 }
 
-// Even at 100 % transparency the pushed-out watermark still widens the image to 1050. The new band
-// is white, and the original 1000 x 800 stays black because nothing visible is drawn.
+// Even at 100 % transparency a pushed-out watermark grows the image as an opaque one does. The new
+// area is white, and the original 1000 x 800 stays black because nothing visible is drawn.
 TEST_F(WatermarkTest, FullTransparencyStillGrowsTheImage) {
     WriteMark("mark.png", Solid(200, 100, kRed));
     settings_.SetSettingText("watermarktransparency", "100");
-    settings_.SetSettingText("watermarkxaxisoffset", "50");
-    Apply("Bottom Right");
-    EXPECT_EQ(image_.Width(), 1050);
-    EXPECT_TRUE(AreaIs(image_.raster(), 0, 0, 1000, 800, kBlackRGB));
-    EXPECT_TRUE(AreaIs(image_.raster(), 1000, 0, 1050, 800, kWhiteRGB));
+    for (const PushedOut& c : kPushedOut) {
+        SCOPED_TRACE(c.Label());
+        Reset(Solid(1000, 800, kBlackRGB));
+        Apply(c.alignment, c.xOffset, c.yOffset);
+        ASSERT_EQ(image_.Width(), c.width);
+        ASSERT_EQ(image_.Height(), c.height);
+        EXPECT_TRUE(LaidOutAs(image_.raster(), c.picture, Area{}));  // no red anywhere
+    }
 }
 
 // A blue background on the image must neither colour the grown band nor be changed by the
@@ -309,12 +360,16 @@
     // The drop shadow effect leaves its ground colour on the image; the area a
     // pushed-out watermark adds is white all the same.
     WriteMark("mark.png", Solid(200, 100, kRed));
-    image_.background = RGBToColor(0, 0, 255);
-    settings_.SetSettingText("watermarkxaxisoffset", "50");
-    Apply("Bottom Right");
-    EXPECT_EQ(image_.Width(), 1050);
-    EXPECT_TRUE(AreaIs(image_.raster(), 1000, 0, 1050, 700, kWhiteRGB));
-    EXPECT_EQ(image_.background, RGBToColor(0, 0, 255));
+    for (const PushedOut& c : kPushedOut) {
+        SCOPED_TRACE(c.Label());
+        Reset(Solid(1000, 800, kBlackRGB));
+        image_.background = RGBToColor(0, 0, 255);
+        Apply(c.alignment, c.xOffset, c.yOffset);
+        ASSERT_EQ(image_.Width(), c.width);
+        ASSERT_EQ(image_.Height(), c.height);
+        EXPECT_TRUE(LaidOutAs(image_.raster(), c.picture, c.mark));
+        EXPECT_EQ(image_.background, RGBToColor(0, 0, 255));
+    }
 }
 
 TEST_F(WatermarkTest, ShadowGrowsTheWatermarkAndDarkensBeneathIt) {
